Release does not find a reserved name when the file has no extension but its base name contains a dot, or when the name was reserved for a single extension that itself contains a dot, such as "tar.gz". The hidden mark then stays behind although the file stands. Releasing such a file should drop its name and mark, while ordinary files are released as before.

Release turns the given path into its disk form, cuts it at the last dot if that dot lies in the file name, and looks the result up in held_. This assumes that the text after the last dot is the whole extension. The assumption fails for a file without an extension whose base name has a dot, and for an extension that contains a dot. In both cases the lookup misses and Release returns silently, so the mark stays until something else drops it, probably ReleaseAll or the destructor.

Two inputs show it. If "d/v1.2_1" is held for a file without an extension, Release("d/v1.2_1") looks up "d/v1", finds nothing and leaves the mark. If "d/base_1" is held for the single extension "tar.gz", Release("d/base_1.tar.gz") looks up "d/base_1.tar" and misses as well. With the new lookup, the first call matches the whole path at once. The second tries "d/base_1.tar.gz", then "d/base_1.tar", then "d/base_1", and releases the last of these because its onlyExtension is "tar.gz".

The simplest loop would keep cutting at dots until any held name turns up, but that is too generous. A held "d/a_1" would be dropped by an unrelated file "d/a_1.old.jpg", and its mark would go while its own file is still missing. So a cut before an earlier dot counts only if onlyExtension equals everything after that dot. A name reserved for several extensions has no onlyExtension, so it still matches only as the whole path or at the last dot. Recording all extensions would need a further field in Held, which is declared in the header, and the single extension already covers the need here.

The whole path goes first, because a path that is itself a held name is the most direct match. A path without dots behaves this way already: "d/base_1" is released whatever extension it was reserved for, and a dotted base name now gets the same treatment. The order matters only if both "d/a_1" and "d/a_1.b_1" are held: Release("d/a_1.b_1") drops "d/a_1" today and will drop "d/a_1.b_1" instead. The cut at the last dot keeps its present condition, so "d/base_1.jpg" still releases "d/base_1" without any check of the extension. Dots in folder names stay out of play, so "d.x/base_1" is never cut to "d".

The candidate lengths fit in a small helper next to the other file-local functions, which leaves the lookup and the extension check in Release. A test should release a dotted base name without an extension and a name held for "tar.gz", and check that OnlyExtension gives nullopt afterwards and that the mark is gone. It should also check that "d/a_1.old.jpg" leaves a "d/a_1" held for "jpg" alone, and that releasing a name plus ".gif" works as it does now.

@@ -55,6 +55,19 @@
 void Remove(const std::string& mark) {
     std::error_code ignored;
     std::filesystem::remove(DiskPath(mark), ignored);
+}
+
+/// The lengths at which a disk path may end as a reserved name: the whole path first, then before each
+/// dot of the file name, from the last dot to the first.
+std::vector<std::size_t> NameEnds(const std::string& path) {
+    // Example: "d.x/v1.2_1.jpg" gives the lengths of itself, of "d.x/v1.2_1" and of "d.x/v1"; the dot
+    // in the folder does not count.
+    std::vector<std::size_t> ends{path.size()};
+    const std::size_t nameAt = path.rfind('/') + 1;  // 0 where there is no folder
+    for (std::size_t at = path.size(); at > nameAt;) {
+        if (path[--at] == '.') ends.push_back(at);
+    }
+    return ends;
 }
 
 /// Removes the mark unless it is kept.
@@ -124,15 +137,19 @@
 }
 
 void Reservations::Release(const std::string& file) {
-    std::string name = SystemPath(file);
-    const auto dot = name.rfind('.');
-    // The extension is cut only where the last dot lies in the file name, not in a folder:
-    // "d/base_1.jpg" gives "d/base_1", while "d.x/base_1" stays.
-    if (dot != std::string::npos && name.find('/', dot) == std::string::npos) name.resize(dot);
-    const auto found = held_.find(name);
-    if (found == held_.end()) return;
-    Remove(found->second.mark);
-    held_.erase(found);
+    const std::string path = SystemPath(file);
+    const auto ends = NameEnds(path);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const auto found = held_.find(path.substr(0, ends[i]));
+        if (found == held_.end()) continue;
+        // The whole path and the cut at the last dot need no more proof. A cut at an earlier dot counts
+        // only where the name was reserved for just what follows: "d/base_1.tar.gz" releases "d/base_1"
+        // if that is held for "tar.gz", but not if it is held for "jpg".
+        if (i > 1 && found->second.onlyExtension != path.substr(ends[i] + 1)) continue;
+        Remove(found->second.mark);
+        held_.erase(found);
+        return;
+    }
 }
 
 void Reservations::ReleaseAll(const void* owner) {
